In draw_correlation_picture, the frame around the matrix and the border of the colour bar are each spelled out edge by edge, so a mistyped corner is easy to miss. Make both read plainly as rectangles, while the picture, including its line objects, stays exactly the same.

The frame and the colour bar's border are both axis-aligned rectangles, but each is written as four segment calls with hand-typed corner coordinates. The reader has to trace sixteen coordinates to see that the four edges close, and the line width is repeated in every call. Swapping one m and one 0 would leave a gap or draw a diagonal, and nothing in the code would make that obvious.

Both groups go round in the same order: bottom, right, top, left, with each edge starting where the previous one ends. That means a single helper taking two opposite corners and a line width can express both. I place it next to segment and name it outline. It takes its corners in the same order as the rectangle call that fills the colour bar strips, so the two calls read alike.

I considered drawing each border as one closed polyline, since that would need only one object. However, it would change how many lines the axes hold and possibly how the corners are joined, and code that walks the drawn objects could notice. Keeping four segment calls inside the helper avoids that. The block boundaries remain direct segment calls because they are single lines, not rectangles.

With m equal to 4, the present frame code draws (0,0) to (4,0), (4,0) to (4,4), (4,4) to (0,4) and (0,4) to (0,0), all at width 1. Calling outline with corners 0, 0 and m, m and width 1 issues the same four segments in the same order. For the bar, if x0 is 4.6 and x1 is 5.2, both forms start with (4.6,0) to (5.2,0) and end with (4.6,4) to (4.6,0), at width 0.5. A test could pin the endpoints, order and widths of these eight segments. No caller has to change, because the helper is local to the drawing code.

@@ -49,6 +49,15 @@
   const Handle h = gfx.patch(ax, x, y, 2, Rgb{0, 0, 0, true});
   gfx.set(h, "LineStyle", Value("-"));
   gfx.set(h, "LineWidth", Value(width));
+}
+
+// The border of the rectangle with opposite corners (x0, y0) and (x1, y1), one segment per edge:
+// bottom, right, top, left.
+void outline(Graphics& gfx, Handle ax, double x0, double y0, double x1, double y1, double width) {
+  segment(gfx, ax, x0, y0, x1, y0, width);
+  segment(gfx, ax, x1, y0, x1, y1, width);
+  segment(gfx, ax, x1, y1, x0, y1, width);
+  segment(gfx, ax, x0, y1, x0, y0, width);
 }
 
 Handle label(Graphics& gfx, Handle ax, double x, double y, const std::string& s, double size,
@@ -145,10 +154,7 @@
     segment(gfx, ax, end, 0, end, m, 1.5);
     segment(gfx, ax, 0, m - end, m, m - end, 1.5);
   }
-  segment(gfx, ax, 0, 0, m, 0, 1);
-  segment(gfx, ax, m, 0, m, m, 1);
-  segment(gfx, ax, m, m, 0, m, 1);
-  segment(gfx, ax, 0, m, 0, 0, 1);
+  outline(gfx, ax, 0, 0, m, m, 1);
 
   // Line numbers: every one up to 60 lines, else as many as leave room to read them.
   const double margin = std::max(1.2, m * 0.08);
@@ -182,10 +188,7 @@
     const double lo = m * s / kBarSteps, hi = m * (s + 1) / kBarSteps;
     rectangle(gfx, ax, x0, lo, x1, hi, correlation_color(-1 + 2 * (s + 0.5) / kBarSteps));
   }
-  segment(gfx, ax, x0, 0, x1, 0, 0.5);
-  segment(gfx, ax, x1, 0, x1, m, 0.5);
-  segment(gfx, ax, x1, m, x0, m, 0.5);
-  segment(gfx, ax, x0, m, x0, 0, 0.5);
+  outline(gfx, ax, x0, 0, x1, m, 0.5);
   for (double v : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
     // v maps linearly onto the bar's height: -1 to 0, 0 to m/2, and 1 to m.
     const double y = m * (v + 1) / 2;
